Replacing the mask pool's locked block with one of another size is written out twice, once where AddMask enlarges the pool and once where FinishMaskPool trims it. Both copies must keep the handle in gHoleData.masks, the recorded capacity and the lock in step, and they already differ in order and in what they update. Please have this replacement stated in one place, so that a later correction cannot reach one copy and miss the other. Offsets, capacities, behaviour when memory is refused, and the unlocked state of the finished pool must stay as they are.

AddMask and FinishMaskPool both perform the same operation on the pool. Each allocates a handle of a new size, locks it, frees it again if the lock gives no address, copies p.used bytes across, frees the handle in gHoleData.masks, stores the new handle there and records the new capacity. The sizes differ, since one call enlarges and the other trims, but the sequence that has to be right is the same.

The two versions have already drifted apart in form. AddMask sets p.bytes along with the handle, because the pool goes on being used, while FinishMaskPool does not point p.bytes at the trimmed block. FinishMaskPool also unlocks in two different branches: the trimmed handle when the copy succeeds, and the handle already in gHoleData.masks when it is refused. A reader has to follow both branches to see that they end alike, with gHoleData.masks naming a valid block that has given up the pool's lock.

I put the sequence into one file-local function, MovePoolBlock, which takes the new capacity and the allocation flags and returns whether it succeeded. On success the new block is in gHoleData.masks, locked once, with p.bytes and p.capacity matching it. On refusal it frees the handle if one was obtained and touches nothing in the pool. Both callers then start from one simple fact: whatever the result, gHoleData.masks holds the pool's current block and that block is still locked. FinishMaskPool therefore needs a single UnlockHandle after the call instead of one per branch.

SetHandleSize looks like a shorter route, since it moves a handle's contents into a block of a new size and leaves the handle as it was when memory is refused. However, it keeps the lock count and does not return the new address. I would have to call LockHandle again to refresh p.bytes, which counts a second lock that then has to be undone. It would also keep the same handle number where a new one is stored today. Sharing the existing sequence is the smaller step and keeps the allocation behaviour as it is.

The flags have to remain a parameter. The enlarged block is requested with MEM_ZERO, so the space beyond the used bytes starts as zeros, whereas the trimmed block is requested with 0 because the copy fills it completely. Fixing one value inside the function would either lose the zeroed tail or clear a block that is overwritten at once. The function also relies on the new capacity being at least p.used, which holds in both places: the growth loop continues until the capacity exceeds p.used + n, and the trim passes p.used itself.

Take a pool with used at 74989, capacity at 75000 and a new mask of 18 bytes. The sum is 75007, so the loop raises the capacity by kPoolGrowthBytes to 100000. The present code then copies 74989 bytes into a zeroed block of 100000 and publishes it; MovePoolBlock(100000, MEM_ZERO) gives the same result. If the allocation is refused, AddMask returns 0 in both versions, with the 75000-byte block still in place. For trimming, take used at 37 and capacity at 75000: both versions finish with an unlocked block of 37 bytes, or with the unlocked 75000-byte block if the copy is refused.

Two small differences inside FinishMaskPool deserve a look. The old handle is now freed before the new one is unlocked, which does not matter because they are separate handles and the final lock counts are the same. Also, p.bytes briefly points at the trimmed block, where today it still holds the freed block's address. The rest of the function probably clears it when the pool closes, and I need to confirm that it does so on every path.

A test should store enough distinct 18-byte masks to pass 75000 bytes, then check that the offsets still lead to their masks. After FinishMaskPool it should expect GetHandleSize of gHoleData.masks to equal the used count and HandleLockCount to be 0. The refusal paths are harder to provoke, so for those I rely on the function leaving the pool untouched before its early return.

@@ -31,6 +31,26 @@
     k += run;
   }
   return n;
+}
+
+// Copies the used bytes into a new block of capacity bytes, at least gMaskPool.used, and puts it in
+// place of the pool's block, locked once like the old one. When memory is refused the result is
+// false and the pool keeps the block it has, still locked.
+bool MovePoolBlock(int32_t capacity, uint16_t flags) {
+  MaskPool& p = gMaskPool;
+  const MemHandle moved = AllocHandle(static_cast<uint32_t>(capacity), flags);
+  auto* bytes = static_cast<uint8_t*>(LockHandle(moved));
+  if (!bytes) {
+    if (moved) FreeHandle(moved);
+    return false;
+  }
+  std::memcpy(bytes, p.bytes, static_cast<size_t>(p.used));
+  FreeHandle(gHoleData.masks);
+  gHoleData.masks = moved;
+  // The old block is gone by now, so the cached address has to change together with the handle.
+  p.bytes = bytes;
+  p.capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -104,18 +124,7 @@
   if (p.used + n >= p.capacity) {
     int32_t capacity = p.capacity;
     while (p.used + n >= capacity) capacity += kPoolGrowthBytes;
-    const MemHandle grown = AllocHandle(static_cast<uint32_t>(capacity), MEM_ZERO);
-    auto* bytes = static_cast<uint8_t*>(LockHandle(grown));
-    if (!bytes) {
-      if (grown) FreeHandle(grown);
-      return 0;
-    }
-    std::memcpy(bytes, p.bytes, static_cast<size_t>(p.used));
-    FreeHandle(gHoleData.masks);
-    gHoleData.masks = grown;
-    // The old block is gone by now, so the cached address has to change together with the handle.
-    p.bytes = bytes;
-    p.capacity = capacity;
+    if (!MovePoolBlock(capacity, MEM_ZERO)) return 0;
   }
   if (p.maskCount == p.offsetCapacity) {
     auto* offsets = static_cast<int32_t*>(AllocPtr(static_cast<uint32_t>(p.offsetCapacity) * 2 * sizeof(int32_t), 0));
@@ -138,18 +147,9 @@
   MaskPool& p = gMaskPool;
   if (!p.open) return;
   // A refused copy keeps the larger pool, which holds the same masks.
-  const MemHandle trimmed = AllocHandle(static_cast<uint32_t>(p.used), 0);
-  auto* bytes = static_cast<uint8_t*>(LockHandle(trimmed));
-  if (bytes) {
-    std::memcpy(bytes, p.bytes, static_cast<size_t>(p.used));
-    UnlockHandle(trimmed);
-    FreeHandle(gHoleData.masks);
-    gHoleData.masks = trimmed;
-    p.capacity = p.used;
-  } else {
-    if (trimmed) FreeHandle(trimmed);
-    UnlockHandle(gHoleData.masks);
-  }
+  MovePoolBlock(p.used, 0);
+  // Trimmed or not, the block now in place still carries the pool's lock.
+  UnlockHandle(gHoleData.masks);
   // The extra entry keeps the request above zero bytes when no mask was stored. If the allocation
   // fails, the longer list simply stays in use.
   auto* offsets = static_cast<int32_t*>(AllocPtr(static_cast<uint32_t>(p.maskCount + 1) * sizeof(int32_t), 0));
